The board selection tests check the feature flashes on a few sample countries, so a flash that also marks the wrong country, or fails to dim one, still passes. The feature queries are not tried after a country changes owner, and the HUD's flashes, the flash of a player's countries and the grey-outs have no case here at all. Please make the dam flash and the clearing of flashes checked over the whole board, along with the lava-plain flash's undimmed result. Cover the untested marks the same way, and check that the feature queries follow a change of ownership. Game code stays unchanged.

The feature-flash test calls `FlashDamCountries(true)` and then looks at three marks: `flashed` on (0, 0) and (1, 1), and `dimmed` on (0, 1). The contract in the board header is wider than that: the countries with the feature flash and the others are dimmed. Nothing in these lines looks at (1, 0) or (1, 2), and nothing says that a dam country must not be dimmed.

A concrete fault shows the gap. Suppose the dam flash also set `flashed` on (1, 2) and left it undimmed. Under the present lines (0, 0) and (1, 1) are still flashed, (0, 1) is still dimmed and `flashStyle` is still 3, so the test passes. With whole-board checks, the flashed list would be (0, 0), (1, 1), (1, 2) against an expected (0, 0), (1, 1), and the test would fail, naming the list that differs.

The same holds for the two steps after it. The lava-plain flash must leave the others undimmed, but only (0, 1) is asked about. `ClearFlashes` must take every flash off, but only (1, 1) is asked about. A clear that forgot one continent could get through both.

I could add more single-country lines for each mark. That would close today's holes, but a reader would have to count lines to see whether a country had been forgotten, and the grey-outs and HUD flashes would need the same long blocks again. It is better to collect the countries that carry a mark and compare that list with the expected one. One helper, `Marked`, takes a pointer to a bool member of `CGFX_CountryRecord`, so `flashed`, `dimmed` and `greyedOut` all go through the same code.

Dims and grey-outs are naturally stated as "all but these", so a second helper, `AllBut`, gives the board's countries without the ones passed in. It walks the continents of the rules' board and the country records of each, which share their indexing. `Marked` walks the same list, so both results come out in board order and can be compared directly. Stating the complement this way also keeps most of the expectations free of a written-out list of the entire map.

The checks I replace must not get weaker. The list (0, 0), (1, 1) for `flashed` contains both old assertions, and the dimmed list contains (0, 1), because it is the complement of the two dams. After the lava-plain flash, an empty dimmed list implies the old check on (0, 1). I keep the single check that (0, 0) no longer flashes there, rather than stating a complete flashed list. Which countries count as lava plains in the fixture map is something I would have to check first, and the dam test is not the place to settle it.

`CollectFeatureCountries` is documented to append and to return the number appended. The present test checks the counts for any owner and for player 1, and the last entry. I add the query for player 0, which owns the dam at (0, 0), and then compare the whole list: (0, 0), (1, 1) from the first query, (1, 1) from the second and (0, 0) from the third. That pins appending as well as finding. It relies on the query walking the countries in board order, which is probably so, since the records are indexed that way. After the kinds that find nothing, the list must still hold 4 entries.

The ownership queries are only asked with the owners from `SetUp`. Handing (1, 1) to player 0 makes a useful second state: continent 1 then belongs to nobody entirely, player 1 holds no dam and player 0 holds both. `IsContinentOwnedBy(1, 1)` goes from true to false, and the dam query for player 1 goes from 1 to 0. An answer remembered from load time would pass the present checks and fail these.

The HUD's flashes deserve their own case. `SetCountryFlash` uses flash style 2 for one country, while `SetContinentFlash` uses style 3 and dims every country outside the continent. Both promise that out-of-range indices do nothing, so with (0, 1) flashing I pass a continent of -1, a country of 9 and a continent of 9, and expect the same single flash and the same style afterwards. I do not assert how the flashing continent's own countries are marked, because the header only says that the continent is marked; the dims and the style are what it states plainly.

The grey-outs and the flash of one player's countries go into another case, since they depend on ownership rather than on HUD indices. `GreyOutAll(true)` should reach every country and `GreyOutAll(false)` should leave none. `GreyOutCountriesNotOwnedBy(0, true)` should spare exactly (0, 0) and (0, 1). When (0, 1) passes to player 1 and the call is repeated, only (0, 0) is spared. I chose a country that is lost rather than one that is gained, because the header does not say whether a repeated call lifts grey from a newly won country, and a test should not invent that rule.

Most of the language details are small. `std::find` needs `<algorithm>`, and the brace lists inside `EXPECT_EQ` need their own parentheses so that the preprocessor does not split them at the commas. `CCountryRef` already compares with `==` in this test, so vectors of it compare too. The file's opening comment lists what the tests cover, so it has to mention the HUD's flashes and the grey-outs.

The remaining risk is in expectations taken from the header's wording rather than from behaviour this file already exercises, mainly the HUD flashes and the grey-outs. If one of them fails on the first run, the implementation and its comment should be compared before the expectation is touched, because such a disagreement is exactly what these cases are meant to expose. No game code changes, so nothing outside the tests can notice the difference.

@@ -1,7 +1,9 @@
 // The board's selection and marks: the highlight with its continent border, the flash timer kept
-// for a repeated selection, the map pause, the feature flashes and the feature queries.
+// for a repeated selection, the map pause, the feature flashes, the HUD's flashes, the grey-outs
+// and the feature queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/lump.h"
@@ -30,6 +32,31 @@
     Play(TURNSTATE_ATTACK);
   }
   bool BorderShown(int continent) { return board.continents[size_t(continent)].border->flags & XK::XK_LUMP_FLAG_ACTIVE; }
+
+  using CCountries = std::vector<CCountryRef>;
+  // The board's countries without the ones given, in board order.
+  CCountries AllBut(const CCountries& left)
+  {
+    CCountries rest;
+    for (int continent = 0; continent < game.Board().GetNumContinents(); ++continent) {
+      const int count = int(board.continents[size_t(continent)].countries.size());
+      for (int country = 0; country < count; ++country) {
+        const CCountryRef ref{continent, country};
+        if (std::find(left.begin(), left.end(), ref) == left.end())
+          rest.push_back(ref);
+      }
+    }
+    return rest;
+  }
+  // The countries whose record carries the mark, in board order.
+  CCountries Marked(bool CGFX_CountryRecord::*mark)
+  {
+    CCountries marked;
+    for (const CCountryRef& ref : AllBut({}))
+      if (board.GetCountryRecord(ref.continent, ref.country)->*mark)
+        marked.push_back(ref);
+    return marked;
+  }
 };
 
 TEST_F(BoardSelectionTest, SelectingHighlightsAndShowsTheContinentBorderUnlessItFlashes)
@@ -75,28 +102,37 @@
 TEST_F(BoardSelectionTest, FeatureFlashesMarkTheirCountriesAndDimTheRest)
 {
   board.FlashDamCountries(true);
-  // Either dam counts.
-  EXPECT_TRUE(board.GetCountryRecord(0, 0)->flashed);
-  EXPECT_TRUE(board.GetCountryRecord(1, 1)->flashed);
-  EXPECT_TRUE(board.GetCountryRecord(0, 1)->dimmed);
+  // Either dam counts, and no country is both flashed and dimmed.
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::flashed), (CCountries{{0, 0}, {1, 1}}));
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::dimmed), AllBut({{0, 0}, {1, 1}}));
   EXPECT_EQ(board.flashStyle, 3);
   // The lava-plain flash leaves the others undimmed.
   board.FlashLavaPlainCountries(true);
-  EXPECT_FALSE(board.GetCountryRecord(0, 1)->dimmed);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::dimmed), CCountries{});
   EXPECT_FALSE(board.GetCountryRecord(0, 0)->flashed);
   board.ClearFlashes();
-  EXPECT_FALSE(board.GetCountryRecord(1, 1)->flashed);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::flashed), CCountries{});
 
   std::vector<CCountryRef> found;
   EXPECT_EQ(board.CollectFeatureCountries(&found, 10, -1), 2);
   EXPECT_EQ(board.CollectFeatureCountries(&found, 10, 1), 1);
   EXPECT_EQ(found.back(), (CCountryRef{1, 1}));
+  EXPECT_EQ(board.CollectFeatureCountries(&found, 10, 0), 1);
+  // Each query appends to what the list already holds.
+  EXPECT_EQ(found, (CCountries{{0, 0}, {1, 1}, {1, 1}, {0, 0}}));
   // Kinds the board never flashes by find nothing, even where the country has them.
   for (int kind : {3, 7, 8, 9, 11, 12, 15, 16, 17})
     EXPECT_EQ(board.CollectFeatureCountries(&found, kind, -1), 0) << kind;
   EXPECT_EQ(board.GetCountryFeature(0, 0), 10);
   EXPECT_TRUE(board.IsContinentOwnedBy(1, 1));
   EXPECT_FALSE(board.IsContinentOwnedBy(1, 0));
+  EXPECT_EQ(found.size(), 4u);
+
+  // The queries follow a dam that changes hands.
+  Own(1, 1, 0, 2);
+  EXPECT_FALSE(board.IsContinentOwnedBy(1, 1));
+  EXPECT_EQ(board.CollectFeatureCountries(&found, 10, 1), 0);
+  EXPECT_EQ(board.CollectFeatureCountries(&found, 10, 0), 2);
 }
 
 TEST_F(BoardSelectionTest, TurnQueriesFollowTheHumansSourceAndSelection)
@@ -113,5 +149,42 @@
   EXPECT_FALSE(board.CanZoom());
 }
 
+TEST_F(BoardSelectionTest, TheHudFlashesOneCountryOrDimsAllButOneContinent)
+{
+  board.SetCountryFlash(0, 1, true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::flashed), (CCountries{{0, 1}}));
+  EXPECT_EQ(board.flashStyle, 2);
+  // Indices off the board change nothing.
+  board.SetCountryFlash(-1, 0, true);
+  board.SetCountryFlash(0, 9, true);
+  board.SetContinentFlash(9, true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::flashed), (CCountries{{0, 1}}));
+  EXPECT_EQ(board.flashStyle, 2);
+  board.SetCountryFlash(0, 1, false);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::flashed), CCountries{});
+
+  board.SetContinentFlash(1, true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::dimmed), AllBut({{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(board.flashStyle, 3);
+}
+
+TEST_F(BoardSelectionTest, GreyOutsAndPlayerFlashesFollowTheOwners)
+{
+  board.GreyOutAll(true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::greyedOut), AllBut({}));
+  board.GreyOutAll(false);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::greyedOut), CCountries{});
+
+  board.GreyOutCountriesNotOwnedBy(0, true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::greyedOut), AllBut({{0, 0}, {0, 1}}));
+  board.FlashCountriesOfPlayer(1, true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::flashed), (CCountries{{1, 0}, {1, 1}, {1, 2}}));
+
+  // A country lost since then is greyed out with the others.
+  Own(0, 1, 1, 2);
+  board.GreyOutCountriesNotOwnedBy(0, true);
+  EXPECT_EQ(Marked(&CGFX_CountryRecord::greyedOut), AllBut({{0, 0}}));
+}
+
 } // namespace
 } // namespace BoardTest
